TComm does not recognise port names in the Windows device form, such as \\.\COM10, so a port configured that way resolves to no device. DevicePath should resolve such a name like the plain COM name, while DeviceName still returns it as set.

DevicePath passes deviceName_ to SerialDevicePath exactly as SetDeviceName stored it. That function knows two forms: "COM" plus a number from 1 to 256 in any letter case, and a path starting with "/". Anything else gives the empty string. On Windows, ports above COM9 have to be opened as \\.\COM10, so a settings string carried over from there may well hold that form. TCommPax sets the device name from the text before the colon in its settings, so the prefix would probably arrive here intact. Open is documented to raise kAccessDevice for an unknown name, so the user would see an access error although the port exists.

I want to drop the prefix inside DevicePath, just before the lookup. Dropping it in SetDeviceName would also work, but DeviceName would then return something other than what was set, and code that shows or compares the name could be surprised. SerialDevicePath is the other candidate. However, its contract lists the names it accepts and it may have other users, so I leave it alone.

With the name \\.\COM10, DevicePath returns "" today and will return /dev/ttyS9. With COM2 the prefix test fails, the name goes through untouched, and the result stays /dev/ttyS1. One case needs care: \\.\/dev/ttyS0 is unknown today, but blindly cutting the prefix would turn it into a valid path. Windows has no such name, so I keep the prefix when a slash follows it, and the result stays empty. The bare prefix leaves an empty name, which is also unknown. The prefix is removed once, so a doubled prefix remains unknown too.

The visible effect is that DevicePath, and with it probably Open and the status display, gets a real path for names that used to give none. A test should pin \\.\COM10 and a lower-case \\.\com2, check that DeviceName still returns the prefixed text, and confirm that the slash case and the bare prefix give an empty path.

@@ -7,6 +7,20 @@
 #include "link/comm.h"
 
 #include "platform/system/serial_path.h"
+
+namespace {
+
+// Windows opens the ports above COM9 as \\.\COM10, and accepts that form for the lower ones too.
+// Returns the name without that prefix; any other name comes back as it is.
+std::string WithoutDevicePrefix(const std::string& name) {
+  static const std::string prefix = R"(\\.\)";
+  if (name.rfind(prefix, 0) != 0) return name;
+  // The prefix belongs to port names only; before a path it leaves the name unknown.
+  if (name.compare(prefix.size(), 1, "/") == 0) return name;
+  return name.substr(prefix.size());
+}
+
+}  // namespace
 
 ECommError::ECommError(const std::string& text, int errorCode)
     : std::runtime_error(text + " (Error: " + std::to_string(errorCode) + ") "),
@@ -23,7 +37,10 @@
   deviceName_ = name;
 }
 
-std::string TComm::DevicePath() const { return SerialDevicePath(deviceName_); }
+std::string TComm::DevicePath() const {
+  // DeviceName keeps the prefix as it was set; only the lookup goes without it.
+  return SerialDevicePath(WithoutDevicePrefix(deviceName_));
+}
 
 void TComm::SetBaudRate(int baud) {
   // Validation comes before ApplySettings, so a bad value leaves settings_ untouched.
